The test binary's own operator new throws std::bad_alloc as soon as a request is refused or the C library has no memory. A handler installed with std::set_new_handler never runs, so code that relies on one cannot be tested here. Run the handler and try again, as the standard describes, counting each refused attempt. Without a handler, std::bad_alloc is still thrown at once.

Both overloads of allocate() have the same two failure points. If refuse(size) is true they throw std::bad_alloc, and if std::malloc or std::aligned_alloc returns null they throw it too. Neither consults std::get_new_handler(). The standard's default operator new does: it calls the installed handler, tries again, and throws only when no handler is installed. Because this binary replaces operator new, that duty falls on allocate(), and a handler set by a test or by the program is silently ignored.

The shared step is small: fetch the handler, throw std::bad_alloc if it is null, otherwise call it and return. I put that in one helper, call_new_handler(), and turn each throwing if into a while loop around it. I prefer two loops in each overload to one big loop around the refusal and the C library call. With one loop, a request that refuse() has already let through would be judged again after a null from malloc, and could use up a second allowed turn. With separate loops, an admitted request stays admitted and only the C library call is repeated. The sizes passed to the C library go into a local constant, so that the first call and the repeated ones ask for the same number of bytes.

Take RefusedAllocations(1024, 0), a request for 4096 bytes, and a handler that uninstalls itself with std::set_new_handler(nullptr). Today refuse() returns true, std::bad_alloc leaves at once and the handler runs zero times. With the loop, the first refusal runs the handler, the second attempt is refused as well, and call_new_handler() now finds null and throws. The handler has run once and refused() gives 2. If the handler ended the refusal instead, the second attempt would go on to malloc. For the aligned overload, 100 bytes aligned to 64 still become 128, and when aligned_alloc returns null the handler runs before the same 128 bytes are requested again.

The count deserves care, because refused() now reports refused attempts, so one request can add more than one. That only happens with a handler that returns. With no handler installed, a refused request still throws after a single refusal, so the write-behind test, which waits until refused() is no longer 0, should see what it sees today, provided that nothing in that binary installs a handler. A handler that returns without changing anything is called again without end, which is also how the standard's loop behaves, so I state it in the comment. A handler may also throw, and its exception simply passes through allocate().

A test should pin down that the self-removing handler runs exactly once before std::bad_alloc arrives, for the plain and the aligned form. It should also check that a handler which lifts the limit lets the request succeed, and that without a handler one large request leaves refused() at 1. The nothrow forms probably catch std::bad_alloc around allocate(), so they should return null in the first case, after the handler has run.

@@ -34,29 +34,45 @@
   return true;
 }
 
+// Does what the standard asks of operator new when there is no memory: the handler set with
+// std::set_new_handler runs, and the caller then tries again. Without a handler the request fails.
+// A handler that returns while the limit still holds is called again, and refused() counts every
+// refused attempt.
+void call_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    throw std::bad_alloc();
+  }
+  handler();
+}
+
 void* allocate(std::size_t size) {
-  if (refuse(size)) {
-    throw std::bad_alloc();
+  while (refuse(size)) {
+    call_new_handler();
   }
   // malloc(0) may return null, which would be taken for a lack of memory, so one byte is asked
   // for.
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* memory = std::malloc(bytes);
+  while (memory == nullptr) {
+    call_new_handler();
+    memory = std::malloc(bytes);
   }
   return memory;
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
-  if (refuse(size)) {
-    throw std::bad_alloc();
+  while (refuse(size)) {
+    call_new_handler();
   }
   const auto align = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
   // aligned to 64 become 128. refuse() has judged the size before rounding.
-  void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
+  const std::size_t bytes = (size + align - 1) / align * align;
+  void* memory = std::aligned_alloc(align, bytes);
+  while (memory == nullptr) {
+    call_new_handler();
+    memory = std::aligned_alloc(align, bytes);
   }
   return memory;
 }
